Several record allocator tests can pass when the allocator is wrong, or carry on with memory they no longer own. The cleared-block check may simply get memory that was zero already. The two overflowing products share one log check, so a silent refusal of one goes unnoticed. If a realloc that should fail succeeds, the test goes on to read and free the old block. The narrow duplicate is never shown to be separate from its source. Make these checks detect those faults, and stop before a stale or foreign pointer is used.

These tests all pass against a correct allocator, so what matters is what they do against a wrong one. In four spots the answer is unsatisfying: either a faulty allocator still satisfies the check, or the check fails and the test then goes on using a pointer that the failure has just shown to be unusable. I want to correct both kinds without changing what the tests ask of the allocator today.

The clearing check takes a block from NWO_alloc_ex(16, sizeof(void*)) and expects 16 null slots. Nothing puts other bytes into that memory beforehand, and newly obtained memory is often zero, so an allocator that never clears could pass. heapwell keeps freed blocks for a thread's next blocks of the same size by default, and that gives me a simple way to sharpen the check. I allocate a block of the same 16 * sizeof(void*) bytes, fill it with 0xA5, free it, and only then ask for the slots. If the memory is handed out again uncleared, each slot holds 0xA5 bytes instead of null.

That reuse is likely but not guaranteed, because the cache is off by default in AddressSanitizer builds. I could switch it on with heapwell::UseBlockCache, but that is a global setting with no getter to restore it from, and it would change what the sanitizer sees in later tests. Without reuse the check is simply as strong as it is now, and it never fails for a correct allocator, so I leave the setting alone.

The overflow part calls NWO_alloc_ex with 0x40000000 and 8, then with 0xFFFFFFFF twice, and looks for "overflows" in the log once at the end. Suppose the first call logs its refusal and the second returns null silently: today the line from the first call satisfies journo::Contains and the test passes. If I clear the recent lines before each product and check after each, the second product fails, and the message names 4294967295 * 4294967295. Both products exceed 32 bits, so they probably take the same refusal path and both log already. The live count moves into the loop too, so a leaked block is attributed to the product that caused it.

The realloc failure matters most, because the test itself misbehaves there. EXPECT_EQ(NWO_realloc(block, 8192), nullptr) is not fatal and discards the result. If the call wrongly returns a new block, the old one has been given up, yet the test still compares block with "hello" and passes it to NWO_free. One wrong result then becomes a read of freed memory and a second free, which can hide the useful message behind a crash.

I therefore hold the result in a variable of its own, set the failure counter back to 0 straight away, and use ASSERT_EQ. The order matters: a fatal check placed before the reset would leave the function with the shared counter possibly still armed, and later tests could be hit. A second fault is possible, where null comes back but the old block has been released. ASSERT_TRUE(heapwell::TagOf(block, nullptr)) catches that before the text is read, and it agrees with heapwell's contract that a failed resize leaves the old block allocated. If the assertion on the result fails, the new block leaks, which I accept in a test that has already failed.

The duplicates test claims separateness, but only the wide copy is compared with its source. The narrow source is a literal passed directly, so an NWO_str_dup_a that returned its argument would still satisfy EXPECT_STREQ. Naming the source array lets me compare the two addresses. Both address checks should be fatal, because the next step frees the result: for the wide text, a returned source would mean handing a local array to NWO_free.

For a correct allocator nothing visible changes: the slots are null, both products are refused, "hello" survives the failed resize, and both duplicates match their sources. I considered checking exact block sizes for the duplicates as well, but that is a separate question from whether these checks can be fooled, so I leave it out. The allocator itself needs no change.

@@ -63,19 +63,34 @@
 }
 
 TEST(RecordMemory, AllocExClearsTheBlockAndRefusesAnOverflowingProduct) {
+  // Fresh memory is often zero already, so a block of the same size is filled and given back first:
+  // when its memory is handed out again, the slots are null only if the allocator clears them.
+  void* dirty = NWO_alloc(16 * sizeof(void*));
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 16 * sizeof(void*));
+  NWO_free(dirty);
   auto* slots = static_cast<void**>(NWO_alloc_ex(16, sizeof(void*)));
   ASSERT_NE(slots, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(slots[i], nullptr);
   NWO_free(slots);
 
-  const size_t live = heapwell::LiveCount();
-  journo::ClearRecent();
-  // In 32 bits 0x40000000 * 8 wraps to 0 and the product below wraps to 1, so an unchecked
-  // multiplication would hand out a tiny block for a huge request.
-  EXPECT_EQ(NWO_alloc_ex(0x40000000u, 8), nullptr);
-  EXPECT_EQ(NWO_alloc_ex(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(heapwell::LiveCount(), live);
-  EXPECT_TRUE(journo::Contains("overflows", "unkown_error"));
+  // In 32 bits the first product wraps to 0 and the second to 1, so an unchecked multiplication
+  // would hand out a tiny block for a huge request.
+  const struct {
+    uint32_t count;
+    uint32_t size;
+  } products[] = {
+      {0x40000000u, 8},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  // The log is cleared for each product, so that the line of one cannot stand in for the other's.
+  for (const auto& p : products) {
+    const size_t live = heapwell::LiveCount();
+    journo::ClearRecent();
+    EXPECT_EQ(NWO_alloc_ex(p.count, p.size), nullptr) << p.count << " * " << p.size;
+    EXPECT_EQ(heapwell::LiveCount(), live) << p.count << " * " << p.size;
+    EXPECT_TRUE(journo::Contains("overflows", "unkown_error")) << p.count << " * " << p.size;
+  }
 }
 
 TEST(RecordMemory, ReallocKeepsContentsAndAFailureLeavesTheOldBlock) {
@@ -86,10 +101,13 @@
   EXPECT_STREQ(block, "hello");
 
   heapwell::FailNextAllocations(1);
-  // The result is not assigned to the variable: it is null on failure, and the only pointer to the
-  // old block would be lost.
-  EXPECT_EQ(NWO_realloc(block, 8192), nullptr);
+  // The result has a variable of its own: it is null on failure, and the only pointer to the old
+  // block would be lost. The checks are fatal, since block must not be read or freed once it is
+  // gone; the counter is set back before them, so that a stop here leaves no failure staged.
+  void* grown = NWO_realloc(block, 8192);
   heapwell::FailNextAllocations(0);
+  ASSERT_EQ(grown, nullptr);
+  ASSERT_TRUE(heapwell::TagOf(block, nullptr));
   EXPECT_STREQ(block, "hello");  // still the caller's, still valid
   NWO_free(block);
 }
@@ -160,12 +178,14 @@
   const WCHAR wide[] = u"ab\u00e9\U0001F600";
   WCHAR* copy = NWO_str_dup_w(wide);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, wide);
+  ASSERT_NE(copy, wide);  // fatal: the source is not the allocator's to free
   EXPECT_EQ(Str(copy), std::u16string(wide));
   NWO_free(copy);
 
-  char* narrow = NWO_str_dup_a("narrow");
+  const char source[] = "narrow";
+  char* narrow = NWO_str_dup_a(source);
   ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(narrow, source);
   EXPECT_STREQ(narrow, "narrow");
   NWO_free(narrow);
 }
